The tests for applying a language build their full set of controls only on a form that is a window of its own. They do not check that a form embedded in another widget gets its labels, tab captions, radio choices and combo items translated. They also do not check two open forms that hold objects of the same names. Both layouts are ordinary in these programs, and a lookup that mixed up two forms would go unnoticed. Please let the fixture build its form inside a host widget, and cover both situations, including a change of language.

FixtureForm creates its form with `form(new QWidget)`, so the form never has a parent and is always a top-level widget. The constructor already takes `formName`, which means a second form called "Form2" can be built today. What it cannot express is where the form sits. A test that wants the full set of controls inside another widget has to build those controls by hand or reparent the form afterwards.

That matters because SetLanguage reaches forms in two ways. FindForm looks among the registered forms first and then among the top-level widgets, and a nested widget is found only after RegisterForm. The comment above the form lookup test says the same. A window title on an embedded form is a thin check of that route, because the rows inside the form go through a further lookup by object name, and that is the part users notice.

The second gap concerns equal names. Each form section of the table has its own rows, and names such as Label1 are bound to repeat from one form to the next. FormNameIndex is meant to hold the translatable objects of one form. If a lookup ever became wider than the form, a test with a single form on screen would still pass, since there would be no wrong object to hit. Two forms with the same object names and different texts are needed to expose it.

I give the constructor a second parameter, `QWidget* host = nullptr`, and pass it to `new QWidget(host)`. A null host is the same as no parent, so a plain `FixtureForm f;` still produces a top-level window, and a call that passes just a name keeps its meaning. I prefer this to calling `setParent` in the one test that needs it, because the position of the form is a property of the fixture and should be settled while it is being built.

The fixture does not call RegisterForm when it gets a host. Doing so would be convenient, but it would hide the state I want to check first, namely an embedded form that has not been registered. With the call left to the test, one test can show both sides: nothing changes before registration, and the rows arrive after it.

Ownership needs care. The form is held by a unique_ptr, and with a host it is also a child of that host. Destroying the form first is safe, because Qt takes it out of its parent's child list. Destroying the host first would delete the form, and the unique_ptr would then delete it a second time. Local variables are destroyed in reverse order, so declaring the host before the fixture is enough. I state that rule beside the constructor and follow it in the test.

Comparing whole forms property by property would take many near-identical lines, so I add a `shown()` helper. It returns one list: window title, text and hint of `label`, caption of the `tntTabSheet` page, title and choices of `radioGroup`, and finally the items of `comboBox`. The choices and the combo items follow each other without a separator, so in theory an item could slip from one group to the other unseen. The texts within each language of the new table all differ, and the radio title marks where the choices begin, so a mismatch still gives a readable failure.

The new table has two languages and two forms, and each form section names Label1, TntTabSheet1, RadioGroup1 and ComboBox1. The texts that the tests compare are plain ASCII, because decoding by code page is a different question from reaching the right form. After "English" is applied, `shown()` on Form1 should give "Main", "User:", "Who calls", "Calls", "Mode", "Auto", "Manual", "GPRS" and "SMS". On Form2 it should give "Settings", "Port:", "Where to connect", "Devices", "Speed", "Fast", "Slow", "COM1" and "COM2". If Label1 were resolved across forms, one of the lists would carry the other form's "User:" or "Port:".

The same test then applies "Lithuanian" to both forms. This pins down that a second language replaces what the first one left on each of them, so "Port:" becomes "Prievadas:" on Form2 while Form1 goes from "User:" to "Vartotojas:". Checking a single language would miss a form that is reached once and then skipped.

For the embedded case, the present constructor has no way to take the host, so `FixtureForm embedded("Form2", &host)` does not compile. With the new parameter it builds the form inside the host. The test records `shown()` right after construction, applies "English", and expects the same list again, starting with the title "design". It also expects "Main" on the top-level Form1, which proves that the language really was applied. After RegisterForm it applies "Lithuanian" and expects the full Form2 list, from "Nustatymai" to "COM2", plus the charset 186 on the label. I switch language at that point rather than repeating "English", so the test does not depend on how a repeated choice is treated.

I do not check what the embedded form shows between RegisterForm and the next SetLanguage. RegisterForm is described as making a form findable, and it probably sets no text itself, but that is a separate promise and this test does not need it. The form also disappears from the lookup when it is destroyed, so it should leave nothing behind for the next test.

Finally, the name index test gets a second form. Looking up "label1" and "menuitem1" in the index of that form must return its own label and its own action. This checks the one-form scope directly at FormNameIndex, so if the two-form test fails as well, it is quicker to tell whether the index or the code around it is at fault. The description at the top of the file also mentions the host, since the fixture's form is no longer always a separate window.

@@ -2,7 +2,8 @@
  * Tests that a loaded translation table reaches live Qt objects: captions, hints, list items,
  * window titles and a font charset property, each chosen by a class row that names an object and
  * its table class. FixtureForm builds one object per table class, named and tagged through
- * SetTableClass, so rows can find them by object name. A test loads a table through LoadedTable,
+ * SetTableClass, so rows can find them by object name; its form is a window of its own or, given
+ * a host, sits inside that widget. A test loads a table through LoadedTable,
  * builds or registers its forms, calls SetLanguage and then reads the objects back. Loading and
  * SetLanguage work on the global Languages, CurrentLanguage and CurrentCodePageRow, so the
  * ApplyLanguage fixture clears them before and after every test.
@@ -43,7 +44,10 @@
   // The form is owned by the unique_ptr, and every object below is its child or grandchild, so
   // destroying the fixture frees them all; "design" is the text tests expect to survive wherever
   // no row applies.
-  explicit FixtureForm(const char* formName = "Form1") : form(new QWidget) {
+  // With a host the form is embedded in it and not top level; registering it is left to the test.
+  // The host must outlive the fixture, so declare it first.
+  explicit FixtureForm(const char* formName = "Form1", QWidget* host = nullptr)
+      : form(new QWidget(host)) {
     form->setObjectName(formName);
     form->setWindowTitle("design");
     form->resize(520, 420);
@@ -124,6 +128,15 @@
     return texts;
   }
 
+  // The texts of one form as a single list: title, label and its hint, Unicode page, radio group
+  // title and choices, combo items.
+  QStringList shown() const {
+    QStringList texts{form->windowTitle(), label->text(), label->toolTip(), tabText(tntTabSheet),
+                      radioGroup->title()};
+    texts << radioGroup->items() << items(comboBox);
+    return texts;
+  }
+
   // Only the form is owned here; every other pointer is a non-owning handle that is valid while
   // the form lives.
   std::unique_ptr<QWidget> form;
@@ -181,6 +194,32 @@
     "&TntComboBox1\tTTntComboBox\t\xCD\xE5\xF2\tGPRS\tSMS\r\n"
     "&RadioGroup1\tTRadioGroup\t\xD0\xE5\xE6\xE8\xEC\t\xC0\xE2\xF2\xEE\t\xC2\xF0\xF3\xF7\xED\xF3\xFE\r\n"
     "$\xD7\xF2\xE5\xED\xE8\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA RUX\r\n";
+
+// Two forms whose objects have the same names but different texts, so a row that reaches the wrong
+// form is noticed.
+const std::string kSameNamesOnTwoForms =
+    "%English\t0\t0\n"
+    "=Form1\tMain\n"
+    "&Label1\tTLabel\tUser:\tWho calls\n"
+    "&TntTabSheet1\tTTntTabSheet\tCalls\t\n"
+    "&RadioGroup1\tTRadioGroup\tMode\tAuto\tManual\n"
+    "&ComboBox1\tTComboBox\tGPRS\tSMS\n"
+    "=Form2\tSettings\n"
+    "&Label1\tTLabel\tPort:\tWhere to connect\n"
+    "&TntTabSheet1\tTTntTabSheet\tDevices\t\n"
+    "&RadioGroup1\tTRadioGroup\tSpeed\tFast\tSlow\n"
+    "&ComboBox1\tTComboBox\tCOM1\tCOM2\n"
+    "%Lithuanian\t186\t2\n"
+    "=Form1\tPagrindinis\n"
+    "&Label1\tTLabel\tVartotojas:\tKas skambina\n"
+    "&TntTabSheet1\tTTntTabSheet\tSkambučiai\t\n"
+    "&RadioGroup1\tTRadioGroup\tBūdas\tAutomatinis\tRankinis\n"
+    "&ComboBox1\tTComboBox\tGPRS\tSMS\n"
+    "=Form2\tNustatymai\n"
+    "&Label1\tTLabel\tPrievadas:\tKur jungtis\n"
+    "&TntTabSheet1\tTTntTabSheet\tPrietaisai\t\n"
+    "&RadioGroup1\tTRadioGroup\tGreitis\tGreitas\tLetas\n"
+    "&ComboBox1\tTComboBox\tCOM1\tCOM2\n";
 
 // Each language's bytes are in its own code page, so passing shows that captions, hints, items and
 // phrases are decoded with the charset of the language being set.
@@ -450,6 +489,39 @@
   EXPECT_EQ(f.form->windowTitle(), "First");
 }
 
+// Rows apply inside the form of their own section, so equal object names on two open forms do not
+// mix, and a change of language replaces the texts of both.
+TEST_F(ApplyLanguage, SameObjectNamesOnTwoFormsTakeTheirOwnRows) {
+  LoadedTable t(kSameNamesOnTwoForms);
+  ASSERT_TRUE(t.ok) << t.error;
+  FixtureForm first, second("Form2");
+  ASSERT_TRUE(SetLanguage("English"));
+  EXPECT_EQ(first.shown(), QStringList({"Main", "User:", "Who calls", "Calls", "Mode", "Auto", "Manual", "GPRS", "SMS"}));
+  EXPECT_EQ(second.shown(), QStringList({"Settings", "Port:", "Where to connect", "Devices", "Speed", "Fast", "Slow",
+                                         "COM1", "COM2"}));
+  ASSERT_TRUE(SetLanguage("Lithuanian"));
+  EXPECT_EQ(first.label->text(), "Vartotojas:");
+  EXPECT_EQ(second.label->text(), "Prievadas:");
+}
+
+// An embedded form keeps its design texts until it is registered; then its rows reach the controls
+// inside it as they do on a window.
+TEST_F(ApplyLanguage, AnEmbeddedFormTakesItsRowsOnceRegistered) {
+  LoadedTable t(kSameNamesOnTwoForms);
+  ASSERT_TRUE(t.ok) << t.error;
+  QWidget host;
+  FixtureForm first, embedded("Form2", &host);
+  const QStringList built = embedded.shown();
+  ASSERT_TRUE(SetLanguage("English"));
+  EXPECT_EQ(first.form->windowTitle(), "Main");
+  EXPECT_EQ(embedded.shown(), built);
+  RegisterForm(embedded.form.get());
+  ASSERT_TRUE(SetLanguage("Lithuanian"));
+  EXPECT_EQ(embedded.shown(), QStringList({"Nustatymai", "Prievadas:", "Kur jungtis", "Prietaisai", "Greitis",
+                                           "Greitas", "Letas", "COM1", "COM2"}));
+  EXPECT_EQ(embedded.label->property(kFontCharsetProperty).toInt(), 186);
+}
+
 // FindForm matches names in any case and finds top-level widgets directly, but a nested widget
 // only after RegisterForm.
 TEST_F(ApplyLanguage, FormsAreFoundRegisteredOrTopLevel) {
@@ -487,6 +559,11 @@
   // The QString overload must give the same answer: the earlier Label1, not its later twin.
   EXPECT_NE(index.find(QString("label1")), twin);
   EXPECT_EQ(index.find(std::string("menuitem1")), f.menuItem);
+  // An index covers one form: the same names in another form's index give that form's objects.
+  FixtureForm other("Form2");
+  const FormNameIndex otherIndex(other.form.get());
+  EXPECT_EQ(otherIndex.find(std::string("label1")), other.label);
+  EXPECT_EQ(otherIndex.find(std::string("menuitem1")), other.menuItem);
 }
 
 }  // namespace
